The driving-control tests check steering mostly to one side. The released wheel makes its long return only from a right turn, and the dead circle is tried only right of the centre. Tilt is tried only to the left. The left-hand wheel drag is judged by its final, limited angle alone. A sign mistake on the other side could therefore pass unnoticed, and the player would feel it at once. Please have these tests, along with on-screen steering values and the right arrow key, check both directions with exact expected values, keeping every present check.

Steering is a signed quantity: positive wheel angles turn the image clockwise, and the vehicle takes a steer value from -1 (left) to 1 (right). Code for such a quantity often has one branch per sign, or takes an absolute value somewhere, so a check on one side says little about the other. The present checks lean to one side in several places, and the side differs from test to test. That is the gap I want to close.

The released-wheel test shows it best. It sets wheelAngle to 100, runs 19 frames of 0.025 s at 5 degrees a frame, and expects 5, then 0 after one more frame. The only negative start is -3, which is less than one frame's return, so the wheel is straight at once. That covers the final snap to zero from the left, but not the steady return from a real left turn.

Suppose the return always subtracted its 5 degrees, whatever the sign of the angle, and only the final snap compared magnitudes. From 100 the wheel would still reach 5 after 19 frames, and from -3 it would still snap to 0, so the present test would pass. From -100 the same fault would move the wheel away from straight, to -195 after 19 frames. With a left start in the test, the expected value there is -5 and the fault shows.

I therefore run the whole sequence once per side, with a factor of 1 or -1 on the starting angles and on the expected 5. The small start becomes 3 on one side and -3 on the other, so the present -3 case stays and gains its counterpart. Each side gets a fresh engine and a fresh load of the scene, so the second pass does not depend on what the first one left behind.

The dead-circle test has the same shape. It presses straight above the centre at (480, 370) and drags to (490, 270), which is 10 pixels to the right. It expects no turn and a reference angle of 90. Every later point is also on the right half. Since the pointer angle is unsigned, 0 to 180 degrees, the half of the wheel decides the direction of the turn, so the left half deserves the same walk.

Mirrored, the points become (470, 270), (380, 270), (380, 170) and (466, 284). The reference angles are the same on both sides, 90 and then 45, because they are unsigned. Only the turn made outside the circle changes sign: going from 90 to 135 gives 45 on the right and -45 on the left. The last point is about 19.8 pixels out on either side, inside the 20-pixel radius, so it must leave that turn alone.

This test needs no new engine per side, because it calls the wheel's events directly and runs no frames. It does need wheelAngle put back to 0 at the start of each pass, since the first pass ends with a turn of 45 degrees. The press already takes a new reference angle, so nothing else carries over that matters to these checks.

The test for the left limit has a different weakness. It does turn the wheel to the left, but it looks only at the end: -200 degrees and a clamped value of -1. The four drags amount to -90, -45, -45 and -45 degrees, which is -225 before the limit. A wheel that turned twice as far per drag would also end at -200, so the limit hides errors on the way there.

I check the angle after each drag instead: -90, then -135, then -180, then the limit at -200. After the first drag I also check the steering value, which is -90 divided by the maximum angle of 200, or -0.45, and the image's local z rotation, which should be 90. At the end the stage should hold -1. The final two checks stay as they are.

For this I feed the pointer through the input queue and run a frame after each event, rather than calling PressEvent and DragEvent directly. The steering value reaches the stage and the image turns as part of a frame, so direct calls alone would not show either. Going through the queue also exercises the path a finger takes. I check the image at 90 degrees because that angle has the same reading whichever way the rotation wraps; 200 would depend on it.

The on-screen steering test sends -1.5 and expects -1, then sends 0.25 and expects 0.25. So the clamp is tried only on the left, and a value within range only on the right. I add 1.5, which must arrive as 1, and -0.25, which must arrive unchanged. Each value has to be set just before its frame, because the wheel script reports its own value every frame and would otherwise overwrite it.

For the keyboard I add a separate short test for the right arrow key. The existing ramp test also covers the hand brake and the on-screen pedal, and probably steers with the left key only; repeating all of that per side would add length without adding information. At 0.02 s a step and 0.25 s to full, one step is 0.08. The steer value should be 0.08 after one frame, 1 after 13, 0.04 after 12 frames of release, and 0 after one more.

Tilt is tried only with an acceleration of -0.4 on x, which must give a steer of -0.4. I loop over both signs there too. A second engine is unnecessary, because each pass sets the acceleration afresh and then runs the same two frames: one for the stage to take the value and one for the vehicle to receive it. The wheel stays disconnected from the stage, as it is now, so it cannot overwrite the tilt value.

I considered one table-driven test covering every steering source, but the sources differ in timing and setup, and a failure there would be harder to place. Keeping each check with its own control is clearer, and a trace of the side in the loops tells which direction failed. All the expected values mirror ones already checked or follow from the documented ranges, so I expect the game code to need no change. If one of them fails, that is a real asymmetry to look into.

@@ -55,18 +55,23 @@
 
 TEST_F(DrivingControlsTest, ReleasedWheelReturnsToStraightInHalfASecond) {
     constexpr float kDt = 0.025f;  // 5 degrees a frame at 200 degrees per second
-    wheel->wheelAngle = 100;
-    Frames(19, kDt);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 5.0f);
-    Frame(kDt);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-    Frames(10, kDt);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-    EXPECT_FLOAT_EQ(stage->MySteerInput, 0.0f);
-
-    wheel->wheelAngle = -3;  // less than one frame's return: straight at once
-    Frame(kDt);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    for (float side : {1.0f, -1.0f}) {  // turned right, turned left
+        SCOPED_TRACE(side);
+        MakeEngine();
+        Load();
+        wheel->wheelAngle = side * 100;
+        Frames(19, kDt);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, side * 5.0f);
+        Frame(kDt);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+        Frames(10, kDt);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+        EXPECT_FLOAT_EQ(stage->MySteerInput, 0.0f);
+
+        wheel->wheelAngle = side * 3;  // less than one frame's return: straight at once
+        Frame(kDt);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    }
 }
 
 TEST_F(DrivingControlsTest, DraggingRoundTheWheelTurnsItAndStopsAtTheLimit) {
@@ -95,17 +100,21 @@
 }
 
 TEST_F(DrivingControlsTest, DragsInsideTheDeadCircleMoveOnlyTheReference) {
-    wheel->PressEvent({480, 370});  // angle 0
-    wheel->DragEvent({490, 270});   // 10 px right of the centre: angle 90, no turn
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-    EXPECT_FLOAT_EQ(wheel->wheelPrevAngle, 90.0f);
-    wheel->DragEvent({580, 270});  // out of the circle at the same angle: no jump
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-    wheel->DragEvent({580, 170});  // on to 135
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 45.0f);
-    wheel->DragEvent({480 + 14, 270 + 14});  // 19.8 px out at 45 degrees: inside, no turn
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 45.0f);
-    EXPECT_FLOAT_EQ(wheel->wheelPrevAngle, 45.0f);
+    for (float side : {1.0f, -1.0f}) {  // the right half, the left half
+        SCOPED_TRACE(side);
+        wheel->wheelAngle = 0;
+        wheel->PressEvent({480, 370});             // angle 0
+        wheel->DragEvent({480 + side * 10, 270});  // 10 px beside the centre: angle 90, no turn
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+        EXPECT_FLOAT_EQ(wheel->wheelPrevAngle, 90.0f);
+        wheel->DragEvent({480 + side * 100, 270});  // out of the circle at the same angle: no jump
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+        wheel->DragEvent({480 + side * 100, 170});  // on to 135
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, side * 45.0f);
+        wheel->DragEvent({480 + side * 14, 270 + 14});  // 19.8 px out at 45 degrees: inside, no turn
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, side * 45.0f);
+        EXPECT_FLOAT_EQ(wheel->wheelPrevAngle, 45.0f);  // unsigned: the same on both sides
+    }
 }
 
 // A phone turned mid-level: the wheel has moved on the screen, and a clockwise drag round
@@ -123,13 +132,24 @@
 }
 
 TEST_F(DrivingControlsTest, WheelStopsAtMinus200TheOtherWay) {
-    wheel->PressEvent({480, 370});
-    wheel->DragEvent({380, 270});  // left half: counter-clockwise
-    wheel->DragEvent({380, 170});
-    wheel->DragEvent({580, 270});
-    wheel->DragEvent({580, 370});
+    input->QueuePointerDown({480, 370});
+    Frame(kStep);
+    input->QueuePointerMove({380, 270});  // left half: counter-clockwise
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -90.0f);
+    EXPECT_FLOAT_EQ(stage->MySteerInput, -0.45f);
+    EXPECT_NEAR(Obj("Canvas/Wheel")->localEulerAngles().z, 90.0f, 1e-3f);
+    input->QueuePointerMove({380, 170});
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -135.0f);
+    input->QueuePointerMove({580, 270});  // across to the right half, going up it
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -180.0f);
+    input->QueuePointerMove({580, 370});  // on past the limit: held there
+    Frame(kStep);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, -200.0f);
     EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1.0f);
+    EXPECT_FLOAT_EQ(stage->MySteerInput, -1.0f);
 }
 
 // ---- pedals and gears ----
@@ -223,6 +243,12 @@
     Frame(kStep);
     EXPECT_FLOAT_EQ(bus->steerInput(), 0.25f);
     EXPECT_FLOAT_EQ(bus->handBrakeInput(), 0.0f);
+    stage->SteerInput(1.5f);  // the same two cases to the other side
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(bus->steerInput(), 1.0f);
+    stage->SteerInput(-0.25f);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(bus->steerInput(), -0.25f);
 }
 
 TEST_F(DrivingControlsTest, ResetButtonAndReturnKeyResetAtTheNextStep) {
@@ -268,6 +294,20 @@
     Frame(kStep);
     EXPECT_FLOAT_EQ(bus->steerInput(), 0.0f);
     EXPECT_FLOAT_EQ(bus->throttleInput(), 0.5f);  // the on-screen pedal again
+}
+
+TEST_F(DrivingControlsTest, TheRightKeyRampsInAndOutToTheRight) {
+    constexpr float kRampStep = kStep / VehicleInputStage::kKeyRampSeconds;
+    input->QueueKeyDown(rt::Key::Right);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(bus->steerInput(), kRampStep);
+    Frames(12, kStep);
+    EXPECT_FLOAT_EQ(bus->steerInput(), 1.0f);
+    input->QueueKeyUp(rt::Key::Right);
+    Frames(12, kStep);
+    EXPECT_NEAR(bus->steerInput(), 1 - 12 * kRampStep, 1e-5f);  // easing back
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(bus->steerInput(), 0.0f);
 }
 
 TEST_F(DrivingControlsTest, TheGearShownIsTheGearTheKeysDriveIn) {
@@ -316,11 +356,14 @@
     store().SetInt(keys::kSteeringControls, VehicleInputStage::kSteerTilt);
     Load();
     wheel->InputController = nullptr;  // the wheel is not offered with tilt
-    input->SetAcceleration({-0.4f, 0, -1});
-    Frame(kStep);
-    EXPECT_FLOAT_EQ(stage->MySteerInput, -0.4f);
-    Frame(kStep);
-    EXPECT_FLOAT_EQ(bus->steerInput(), -0.4f);
+    for (float side : {1.0f, -1.0f}) {  // tilted right, tilted left
+        SCOPED_TRACE(side);
+        input->SetAcceleration({side * 0.4f, 0, -1});
+        Frame(kStep);
+        EXPECT_FLOAT_EQ(stage->MySteerInput, side * 0.4f);
+        Frame(kStep);
+        EXPECT_FLOAT_EQ(bus->steerInput(), side * 0.4f);
+    }
 }
 
 // ---- the standard mapping ----
